Reopening the cross-server chat popup after many messages have queued up lays out every queued line, although the pane keeps only the newest 40. Opening should spend no layout work on lines that newer queued ones would displace, so the latest chat appears promptly. Older lines need not flash past.

onEnter shows the popup and its input, then registers the view with the runner, and whatever waits in chat_vo_list is laid out from there. insertVo appends to that queue without any limit, whether or not the popup is open. Because onEnter registers the view each time, closing the popup probably takes it off the runner, so the queue only grows in the meantime. The ring holds show_label_num lines, which is 40, and a full ring gives its oldest label to the newest line. Any record with 40 or more displayable records behind it is therefore formatted and laid out as rich text, only to be overwritten shortly afterwards.

With 300 ordinary lines queued and kLinesPerFrame at 5, the present code needs 60 frames of layout after opening, and the first 260 lines are wasted work. With the new code, onEnter walks back from the end of the queue until it has counted 40 lines and erases the 260 records before that point. The remaining 40 take 8 frames, and the ring ends up with the same 40 newest lines.

Notices need care, because Update probably skips them without giving them to the ring. Keeping the last 40 records regardless of type would then lose real lines, so the walk counts only records whose type is not ChatController::kNotice. If 45 records are queued and three of the newest 43 are notices, 43 records stay and two are dropped. A queue with fewer than 40 lines is walked to its beginning, so nothing is erased, and an empty queue is equally safe. Raising kLinesPerFrame instead would shorten the wait, but it would make each frame heavier and still lay out the discarded lines.

I trim in onEnter rather than on every frame, because the backlog builds up while the popup is closed, and lines arriving while it is open keep their present pacing. The visible difference is that old lines no longer scroll past on opening. The ring's top() index can also differ, since fewer lines pass through it. A test should queue more than 40 lines with some notices among them before onEnter, run enough updates, and check that the ring holds the newest 40 lines in order. It should also check that a short queue arrives whole.

@@ -1,9 +1,10 @@
 /*
  * Lays queued chat records out as lines, a few per frame, and sends the player's own text against
  * a price. Records wait in chat_vo_list until Update hands them to the ring along with
- * jump_bottom, which the pane's touch listener keeps up to date. Sending has two stages: send
- * checks the text and the level and opens a dialog, then sendConfirmed checks the diamonds and the
- * cool-down before making the request.
+ * jump_bottom, which the pane's touch listener keeps up to date. onEnter drops queued records that
+ * newer ones would push out of the ring anyway. Sending has two stages: send checks the text and
+ * the level and opens a dialog, then sendConfirmed checks the diamonds and the cool-down before
+ * making the request.
  */
 #include "client/modules/chat/CrossChatView.h"
 
@@ -54,6 +55,16 @@
 void CrossChatView::onEnter() {
   BaseView::onEnter();
   input_->setVisible(true);
+  // The queue can grow long while the popup is closed, but the ring keeps only the newest
+  // show_label_num lines: records before those are dropped here rather than laid out and replaced.
+  // Notices never reach the ring, so they do not count as lines.
+  int lines = 0;
+  auto oldest = chat_vo_list.end();
+  while (oldest != chat_vo_list.begin() && lines < show_label_num) {
+    --oldest;
+    if (oldest->type != ChatController::kNotice) ++lines;
+  }
+  chat_vo_list.erase(chat_vo_list.begin(), oldest);
   runnerOf(ctx()).AddRunObj(this, kPriority);
 }
 
